When a sharedStrings part lists the same text several times, the pool keeps a full copy of that text for each occurrence. The class promises that each text is stored once, yet parts from programs that do not merge repeated strings fill its blocks with identical bytes and reach the size limit sooner. Loading such a part should store a repeated text once. Item numbers must stay those of the part, because cells refer to them. Written parts, the size estimate and the number given for an already known text must stay as they are today.

The loop in `parse` hands each item to `append`, which always lays the header and the text into a block, whether or not the same text is already there. The comment beside that call gives the reason: cells refer to texts by number, so repeated texts have to keep their own numbers. That reason is sound for the numbers, but it does not require a second copy of the bytes.

A number and its bytes are already separate things in this class. `places_` maps a number to a block and an offset, and both `isRich` and `stored` go through it. Two numbers can therefore hold the same place, and every reader gets the right text without knowing about it. This needs no new member and no change to how a text lies in its block.

Take a part with the three items "open", "open" and "closed". Today they take 8, 8 and 10 bytes with their four-byte headers, so the block holds 26 bytes and the places are 0, 8 and 16. With sharing, the block holds 18 bytes and the places are 0, 0 and 8. `stored(1)` is "open" in both cases, and the pool still counts three items.

The gain grows with the length of the text. A part with 200000 items that all hold the same 60-byte text takes 12,800,000 bytes today, spread over 13 blocks. With sharing, the text takes 64 bytes in one block, and each item costs only its four-byte place. Since blocks are what the pool can run out of, such a part also stays further from the size limit.

To recognise a repeat I use `add`, which already finds texts through the slot table and compares the rich flag as well as the characters. A separate map inside `parse` would be a second mechanism for the same question and would need its own copies or views of the texts. If the pool has not grown after `add`, the text was known, and `parse` gives the item a new number with the place of the one that `add` returned. A plain text and a rich item with the same characters stay apart, because `slot` only matches when both the text and the flag agree.

The cost is that loading now hashes each text, which `append` alone does not do. To keep that cheap I want to avoid rebuilding the table again and again while the part is read. The root tag usually carries `uniqueCount`, so I read it and size `places_` and the table from it. The table gets at least two slots per promised item, which should be the ratio below which `add` rebuilds; that has to be checked against its condition.

The attribute is only a hint, so a wrong value must not matter for the result. If it is missing or holds no number, `std::from_chars` leaves the count at 0, the table starts with 64 slots and grows through `index` as usual. If it is far too high, I cap it by the length of the XML divided by five, because the shortest possible item, "<si/>", has five characters. The loop still reads whatever items are really there.

For the three-item example with `uniqueCount="3"`, the table needs six slots and gets the minimum of 64. For the 200000 items it needs 400000 and gets 524288, which is 2 MiB of `std::uint32_t`. That is fine while loading, but it is a lot to carry around in a book that is only read. I therefore release the table once the part has been read. The first `add` afterwards should build a fresh one, just as it has to today, because `parse` currently leaves no table behind either. Releasing it takes an assignment from a new vector, since `clear` would keep the memory.

`index` also has to cope with shared places, because it can run in the middle of a load when the promised count was too low. It would still be correct as it stands, since a repeat finds the slot of the first number and leaves it alone. It would hash every repeat again, though, and there is a cheaper test. New texts are laid at ever higher places, so a place below the lowest one that a new text could have must belong to a repeat. With the places 0, 0 and 8, the second number is skipped and the table receives the numbers 0 and 2, stored as 1 and 3.

That keeps the lower number as the one that is found. It matters beyond loading, because copying cells between books interns texts into the target pool, and a text that the part lists twice should resolve to the same number as before.

One figure needs care. `bytes_` counts text bytes for `xmlSize`, and it grows in `append`. A repeated item no longer passes through `append`, yet it still has to be written into the part as an item of its own. If `parse` did not add the length of the repeat itself, the estimate would shrink while the output did not. With the addition, the three-item example counts 14 bytes both before and after, and I note this in the comment beside the counter.

Since each item of a part now goes through `slot`, I also let it read the header once per probe. At present it calls `stored` and then, for an equal text, `isRich`, and each of them finds the place and copies the header out. A small helper that returns the text and the flag together serves `slot` and `index`, and `isRich` and `stored` become one line each. The `memcpy` for unaligned headers stays, now in one place. I also include `<algorithm>`, which `std::min` needs.

I considered merging the repeated items altogether, which would make the written part smaller too. That would renumber the texts and break the cells that refer to them, so every sheet would have to be rewritten. Sharing only the bytes gives the memory back without touching anything that a cell or a saved part depends on.

A test should parse the three-item part and check that the size is 3, that `stored(0)` and `stored(1)` are equal and point to the same bytes, and that interning "open" gives 0 and leaves the size at 3. Interning a new text should then give 3, and the source should then write four items. Further cases are a plain and a rich item with identical characters, which must keep their own flags, and a part of several hundred items with repeats where `uniqueCount` is missing, too low or not a number, so that the table is rebuilt during the load. Comparing `xmlSize` with that of a part holding distinct texts of the same lengths pins down the counter.

@@ -1,12 +1,16 @@
 /*
  * Keeps a book's shared strings in a pool. parse reads a sharedStrings part item by item through
- * readStringItem and lays each text, with a four-byte header, into large blocks through append.
- * add finds repeated texts through an open-addressing slot table that index rebuilds as the pool
- * grows. Numbers follow the order of arrival, so the numbers a part's cells use stay valid. source
- * writes the part back in chunks, with appendItem writing each item as plain or rich XML.
+ * readStringItem, and append lays each new text, with a four-byte header, into large blocks. add
+ * finds repeated texts through an open-addressing slot table that index rebuilds as the pool
+ * grows. An item that repeats an earlier one of its part gets a number of its own, but shares the
+ * bytes of the earlier one. Numbers follow the order of arrival, so the numbers a part's cells use
+ * stay valid. source writes the part back in chunks, with appendItem writing each item as plain or
+ * rich XML.
  */
 #include "workbook/shared_strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +33,38 @@
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+/// What lies at a place: the text behind the header, and whether the header marks it as rich.
+struct Entry {
+  std::string_view text;
+  bool rich = false;
+};
+
+Entry entryAt(const std::vector<std::string>& blocks, std::uint32_t place) {
+  const char* at = blocks[place >> kBlockBits].data() + (place & (kBlockSize - 1));
+  std::uint32_t header = 0;
+  // memcpy, because a header can lie at any byte offset and need not be aligned.
+  std::memcpy(&header, at, kHeader);
+  return {{at + kHeader, header & ~kRichBit}, (header & kRichBit) != 0};
+}
+
+/// The size of a slot table with at least so many slots: a power of two, and never below 64.
+std::size_t tableSize(std::size_t least) {
+  std::size_t size = 64;
+  while (size < least) size *= 2;
+  return size;
+}
+
+/// How many items the root tag promises, on which the scanner stands; 0 when it gives no number.
+/// Only a hint for the room to set aside: the part can hold more items, or fewer.
+std::size_t promisedItems(XmlScanner& scanner) {
+  const std::string_view value = scanner.attribute("uniqueCount").value_or("");
+  std::size_t items = 0;
+  // from_chars leaves the 0 where there is no number, or one that is too large.
+  std::from_chars(value.data(), value.data() + value.size(), items);
+  // The shortest item is "<si/>", so there is at most one for every five bytes of the part.
+  return std::min(items, scanner.xml().size() / 5);
+}
 
 }  // namespace
 
@@ -88,6 +124,11 @@
   if (scanner.selfClosing()) pool.head_.erase(pool.head_.size() - 2, 1);
   // The prefix is the name without "sst": "x:sst" gives "x:".
   pool.prefix_ = scanner.name().substr(0, scanner.name().size() - 3);
+  // With two slots for each promised item, the table need not be rebuilt while the part is read,
+  // unless there are more items than promised.
+  const std::size_t promised = promisedItems(scanner);
+  pool.places_.reserve(promised);
+  pool.slots_.assign(tableSize(promised * 2), 0);
   for (Token token = scanner.next(); token != Token::Finish; token = scanner.next()) {
     if (token != Token::Start) continue;
     if (scanner.local() != "si") {
@@ -95,28 +136,25 @@
       continue;
     }
     const StringItem item = readStringItem(scanner);
-    // append rather than add: repeated texts in the part keep their own numbers, because cells
-    // refer to them by number.
-    pool.append(item.text, item.rich);
-  }
+    const std::size_t before = pool.size();
+    const std::uint32_t number = pool.add(item.text, item.rich);
+    if (pool.size() > before) continue;
+    // A repeated text keeps a number of its own, because cells refer to it by number, but it
+    // shares the place of the first one.
+    const std::uint32_t place = pool.places_[number];
+    pool.places_.push_back(place);
+    // source writes the repeated item too, so its bytes count for xmlSize.
+    pool.bytes_ += item.text.size();
+  }
+  // A book that is only read needs no table; add makes a new one for the first text that comes.
+  // The assignment gives the memory back, which clear would keep.
+  pool.slots_ = std::vector<std::uint32_t>();
   return pool;
 }
 
-bool StringPool::isRich(std::uint32_t number) const {
-  const std::uint32_t place = places_[number];
-  std::uint32_t header = 0;
-  // memcpy, because a header can lie at any byte offset and need not be aligned.
-  std::memcpy(&header, blocks_[place >> kBlockBits].data() + (place & (kBlockSize - 1)), kHeader);
-  return (header & kRichBit) != 0;
-}
-
-std::string_view StringPool::stored(std::uint32_t number) const {
-  const std::uint32_t place = places_[number];
-  const char* at = blocks_[place >> kBlockBits].data() + (place & (kBlockSize - 1));
-  std::uint32_t header = 0;
-  std::memcpy(&header, at, kHeader);
-  return {at + kHeader, header & ~kRichBit};
-}
+bool StringPool::isRich(std::uint32_t number) const { return entryAt(blocks_, places_[number]).rich; }
+
+std::string_view StringPool::stored(std::uint32_t number) const { return entryAt(blocks_, places_[number]).text; }
 
 std::string StringPool::text(std::uint32_t number) const {
   return isRich(number) ? richText(stored(number)) : std::string(stored(number));
@@ -145,7 +183,8 @@
   const std::uint32_t header = static_cast<std::uint32_t>(text.size()) | (rich ? kRichBit : 0);
   block.append(reinterpret_cast<const char*>(&header), kHeader);
   block += text;
-  // Counts text bytes without headers; only xmlSize reads it.
+  // Counts text bytes without headers; only xmlSize reads it. parse adds those of repeated items,
+  // which do not come through here.
   bytes_ += text.size();
   return static_cast<std::uint32_t>(places_.size() - 1);
 }
@@ -156,22 +195,26 @@
   // match or an empty slot, which add keeps available by rebuilding early.
   for (std::size_t at = hashOf(text) & mask;; at = (at + 1) & mask) {
     if (slots_[at] == 0) return at;
-    const std::uint32_t number = slots_[at] - 1;
-    if (stored(number) == text && isRich(number) == rich) return at;
+    // The header is read once for both comparisons.
+    const Entry entry = entryAt(blocks_, places_[slots_[at] - 1]);
+    if (entry.rich == rich && entry.text == text) return at;
   }
 }
 
 /// Makes the table of slots, for twice the texts that are there.
 void StringPool::index() {
   // The size starts at 64 and doubles until it holds four times the texts: 100 texts give 512.
-  std::size_t size = 64;
-  while (size < places_.size() * 4) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(tableSize(places_.size() * 4), 0);
+  // The lowest place that a text not met so far can have.
+  std::uint32_t unseen = 0;
   for (std::uint32_t number = 0; number < places_.size(); ++number) {
-    std::uint32_t& place = slots_[slot(stored(number), isRich(number))];
-    // For a text that occurs twice, the second finds the first one's slot, so the lower number is
-    // the one that add returns.
-    if (place == 0) place = number + 1;
+    const std::uint32_t place = places_[number];
+    // Each new text lies at a higher place than all before it, so a lower place is that of a
+    // repeated text. It is passed over, and the lowest number is the one that add returns.
+    if (place < unseen) continue;
+    unseen = place + 1;
+    const Entry entry = entryAt(blocks_, place);
+    slots_[slot(entry.text, entry.rich)] = number + 1;
   }
 }
 
